The park device tests check the picture, the display text and the hint, but leave out other answers the console takes from a park device: its device number and the text of whom a parked call is for. They also destroy the internal device first, so the opposite order, where the park device goes while its device lives on, is untested. A resource group's list of park devices has no check here either. Please cover these cases, including devices that share a number, so that a stale link or a wrongly ordered park list is noticed.

The park test links a TInternalDevice numbered "7001" with a TParkDevice and then asks for the picture, the display text and the hint. TParkDevice answers two more questions, GetDeviceNumber and GetCallForText, and this test asks neither. Both are small, but each has two branches: one for a missing device or parked call, and one that reads through the pointer. A mistake in either branch would pass the present checks unnoticed.

The second gap concerns the link itself. TParkDevice::Device and TInternalDevice::ParkDevice point at each other, and neither object owns the other. The test calls device.reset() and expects park.Device to be null, which covers the device going first. By the time park is destroyed at the end of the scope, its Device is already null, so the opposite order never happens with a live link. The head comment of the file nevertheless promises links that outlive neither side.

That opposite order matters because of TInternalDevice::IsUnused. It answers true only when the device has no directory entry, no park device and no forward pointing at it. If a destroyed park device left its address behind in ParkDevice, the device would count as used for ever, and its own destructor would probably write through a dangling pointer. A test should therefore check both the pointer and the IsUnused answer.

I have to be honest about one inference here. TParkDevice declares its own destructor and owns nothing that needs freeing, so the destructor is there probably to clear the device's side of the link. The comment on the Device member says the two are linked both ways, which points the same way. The body of that destructor still has to be checked, but an expectation of null matches everything the declarations say.

For the concrete case I take a device "7002" that nothing refers to. Under the present lines, nobody asks what happens to it when a linked park device is destroyed. Under the new lines, IsUnused is true at first, false while the park device in the inner scope is linked, and true again after that scope closes, with ParkDevice equal to null. An inner block is enough to set the order of destruction, so I need no smart pointer there.

The device number fits into the existing test, because that test already passes through every state it needs. Before the device is assigned, the number is empty and the picture is ppUnavailable. Once the device is linked, the number is "7001". After device.reset() it is empty again, which shows that the number is read through the link and not kept as a copy. A separate test would only repeat the same setup.

The call-for text follows the same pattern. Without a parked call it is empty, so that check sits beside the one for the empty hint. With the parked call in place, I first expect an empty text, because the call has a caller but nobody it is for. Setting CallForExt to "7005" gives "7005", and adding CallForName "Sales Desk" gives "Sales Desk (7005)". These are the three forms that TCallObject documents for this text.

A name without an extension is a different matter. The documented forms do not spell out that combination, so I would be guessing at the answer, and I do not pin it. I also make the call-for checks only after the three hint checks. The hint is taken into a const string before that point, so the fields I set afterwards cannot disturb what those checks look at. Once ParkedCall is null again, the text has to be empty once more.

The remaining piece is TICDResourceGroup, whose ParkDevices list is a search list filed by device number. Several devices may share one number, so equal keys are a real case and not an artificial one. The search list places a new pair after the pairs with an equal key, and IndexOf answers the first equal one. That makes the expected order fully determined, and I can compare object addresses instead of comparing only the numbers.

I add four park devices with the numbers "7003", "7001", "7002" and "7002", in that order. The list should then hold the second, the third, the fourth and the first of them. IndexOf("7002") gives 1, and IndexOf("7009") gives -1. After Delete(1) the count is 3, and IndexOf("7002") is still 1, but now it finds the fourth park device, because the other one with that number has moved up.

The list does not own its objects, and this is worth pinning as well. After the deletion, the park device taken out still answers "7002", and after Clear the count is 0 while the first park device still answers "7003". In this test I declare the park devices before the internal devices, so the internal devices are destroyed first. That is the order the existing test already covers, so the list test does not lean on the destructor I have only inferred.

I considered a fixture that builds a linked pair for every test, but the order of destruction is the very thing under test, and a fixture would hide it. Plain local objects keep it readable. The existing checks all stay as they are. The head comment has to name the texts and the park devices of a resource group, and the short comment about the missing parked call now has to mention the call-for text too, since otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The paging, park and external-source objects: page replies, page
-// messages in display order, park pictures and hints, the mapping look-up,
-// and the links that outlive neither side.
+// messages in display order, park pictures, texts and hints, the park
+// devices of a resource group, the mapping look-up, and the links that
+// outlive neither side.
 #include "console/model/TPagingObjects.h"
 #include "console/model/TParkDevices.h"
 
@@ -86,6 +87,9 @@
     texts.UpdateStrings();
     auto device = std::make_unique<TInternalDevice>("7001");
     TParkDevice park;
+    // Without a device there is no number to show, and the picture is the unavailable one.
+    EXPECT_EQ(park.GetDeviceNumber(), "");
+    EXPECT_EQ(park.GetBitmap(), ppUnavailable);
     park.Device = device.get();
     // The link is set on both sides by hand. The device needs this pointer back to the park device
     // so that its destruction can clear park.Device.
@@ -100,7 +104,9 @@
     park.State = 3;
     EXPECT_EQ(park.GetBitmap(), ppState3);
     EXPECT_EQ(park.GetDisplayText(), "7001");
-    // No parked call: no hint.
+    EXPECT_EQ(park.GetDeviceNumber(), "7001");
+    // No parked call: no call-for text and no hint.
+    EXPECT_EQ(park.GetCallForText(), "");
     EXPECT_EQ(park.GetHintText(texts), "");
     TCallSequence sequence;
     TCallObject call(sequence);
@@ -116,14 +122,79 @@
     EXPECT_NE(hint.find(texts.strCALLER + " : Ann Smith (01632960001)\r"), std::string::npos) << hint;
     EXPECT_NE(hint.find(texts.strROUTION_TAG + " : SALES\r"), std::string::npos);
     EXPECT_NE(hint.find(texts.strPARKED_BY + " : Operator 1"), std::string::npos);
+    // The call-for text is the parked call's: empty while the call is for nobody, then the
+    // extension alone, then the name with the extension in brackets.
+    EXPECT_EQ(park.GetCallForText(), "");
+    call.CallForExt = "7005";
+    EXPECT_EQ(park.GetCallForText(), "7005");
+    call.CallForName = "Sales Desk";
+    EXPECT_EQ(park.GetCallForText(), "Sales Desk (7005)");
     // The call is declared after park and so is destroyed before it; clearing the pointer keeps
     // park from holding a dead call.
     park.ParkedCall = nullptr;
+    EXPECT_EQ(park.GetCallForText(), "");
     // The device goes first: the park device forgets it.
     device.reset();
     EXPECT_EQ(park.Device, nullptr);
+    // The number is read through the link, so it goes with the device.
+    EXPECT_EQ(park.GetDeviceNumber(), "");
     // State is still 3 here, so a missing device outranks it.
     EXPECT_EQ(park.GetBitmap(), ppUnavailable);
+}
+
+TEST(TParkDevice, GoneBeforeItsDeviceLeavesNoLink)
+{
+    TInternalDevice device("7002");
+    EXPECT_TRUE(device.IsUnused());
+    {
+        TParkDevice park;
+        park.Device = &device;
+        device.ParkDevice = &park;
+        EXPECT_EQ(park.GetDeviceNumber(), "7002");
+        // The park device is all that refers to the device here, and that is enough to keep it
+        // in use.
+        EXPECT_FALSE(device.IsUnused());
+    }
+    // The park device went first: the device forgets it and is free again.
+    EXPECT_EQ(device.ParkDevice, nullptr);
+    EXPECT_TRUE(device.IsUnused());
+}
+
+TEST(TICDResourceGroup, ParkDevicesInNumberOrderAreNotOwned)
+{
+    // The park devices are declared first, so the internal devices are destroyed before them.
+    TParkDevice parks[4];
+    TInternalDevice devices[4] = {TInternalDevice("7003"), TInternalDevice("7001"), TInternalDevice("7002"),
+                                  TInternalDevice("7002")};
+    TICDResourceGroup group("RG1");
+    EXPECT_EQ(group.GroupRef, "RG1");
+    EXPECT_EQ(group.ParkDevices.Call, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        parks[i].Device = &devices[i];
+        devices[i].ParkDevice = &parks[i];
+        group.ParkDevices.AddObject(parks[i].GetDeviceNumber(), &parks[i]);
+    }
+    // By number, and the two that share 7002 in the order they were added.
+    TParkDevice* const expected[4] = {&parks[1], &parks[2], &parks[3], &parks[0]};
+    ASSERT_EQ(group.ParkDevices.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.ParkDevices.GetObject(i), expected[i]);
+        EXPECT_EQ(group.ParkDevices.GetKey(i), expected[i]->GetDeviceNumber());
+    }
+    // The look-up gives the first of equal numbers, and -1 for a number not in the group.
+    EXPECT_EQ(group.ParkDevices.IndexOf("7002"), 1);
+    EXPECT_EQ(group.ParkDevices.IndexOf("7009"), -1);
+    // With the first 7002 taken out, the second one is found in its place.
+    group.ParkDevices.Delete(1);
+    ASSERT_EQ(group.ParkDevices.Count(), 3);
+    ASSERT_EQ(group.ParkDevices.IndexOf("7002"), 1);
+    EXPECT_EQ(group.ParkDevices.GetObject(1), &parks[3]);
+    // The list only refers to the park devices: those taken out keep their device.
+    EXPECT_EQ(parks[2].GetDeviceNumber(), "7002");
+    group.ParkDevices.Clear();
+    EXPECT_EQ(group.ParkDevices.Count(), 0);
+    EXPECT_EQ(parks[0].GetDeviceNumber(), "7003");
 }
 
 TEST(TExternalSource, MappingByDestinationProperty)
